The tests of the pictures that are decoded whole (BMP, GIF, PNM, TGA) look at them almost entirely through finished images loaded from files. Reading such a picture a few rows at a time, stopping at the pixel limit, and refusing a huge claimed size when the plausibility check is switched off are not tested here. Please cover these for the existing fixtures. Also check that the hostile files and the stored palettes behave the same when the bytes come from memory. The conversion streams rows, so a fault there would spoil output while these tests still pass. Existing checks must stay.

The library offers two ways to get at a picture: a row source opened with `OpenPicture`, and a whole `Image` from `LoadPicture` or `DecodePicture`, which is a thin reader of that row source. The conversion streams rows and never needs an `Image`. The two GIF tests I am touching compare pixels only after `LoadPicture` has gathered them, so they say nothing about a caller that asks for a few rows, then a few more.

That matters for the formats decoded whole, because their rows come out of a finished buffer. An error in the offset into that buffer, or in how `ReadRest` hands over what is left after a partial read, appears only when the reads are split. `LoadPicture` probably reads such a picture in one go, so it is unlikely to reveal either fault.

The contract I can rely on is written down in the library's headers. `ReadRows` takes the next `count` rows and throws `std::out_of_range` when more are asked for than are left. `ReadRest` returns the rows not read yet, and `Streams` is false for a picture decoded whole first. I assert only what those statements promise, so the new cases should hold with the decoders as they are.

The memory budget test already holds the list of six fixtures I need, inline in its `for` statement, together with the code that reads a file into bytes. Both are wanted in several places now. I move the list to `kWholeFixtures` and the reading to `BytesOf`, and the budget test uses them with the same files in the same order. Its limit of `4 * 35 - 1` bytes stays as it is.

I considered turning the fixtures into a parameterised suite, in the way the hostile files are handled. It would give one test name per file, but the budget test would have to be rewritten and renamed for little gain. A loop with `SCOPED_TRACE(file)` names the fixture in a failure just as well and leaves the existing test recognisable. The cost is that a failed `ASSERT_EQ` ends the loop before the later fixtures run, which I accept because only the row count and the block size use it.

For the split reads I add `ColorsByRows`, which opens a fixture, reads at most `count` rows per call until `RowsLeft` is 0, and drops the alpha with `ColorOf`. Its result can be compared directly with `PixelsOf`. The last call asks for the smaller of `count` and the rows left, so the helper never goes past the end by itself.

The row counts are chosen so that they do not divide the heights. `lzw.gif` has 64 rows, and reading 5 at a time gives twelve calls of 5 rows and a last one of 4. `frame.gif` is a 6 × 4 screen, so steps of 3 give one call of 3 rows and one of 1. In both tests the expected pixels are the ones already there, namely those of `lzw.png` and the `expected` table.

The interlaced GIF is the more interesting of the two. Its rows are stored out of order, and the row source must still deliver them from top to bottom. With the present lines, a decoder that puts them in order only on the way into an `Image` would pass. With the new line it would fail, because the colours gathered by row would differ from those of the PNG.

The general row test compares raw `Rgba` values, alpha included, between two sources of the same file. One is read with a single `ReadRest`, which must give 35 values for a 7 × 5 picture. The other gives 2 rows through `ReadRows`, after which `RowsLeft` must be 3, and then the rest in one block. The joined values must equal the single block. Asking for one more row after that must throw `std::out_of_range`. I make that request only when nothing is left, because the headers do not say outright what a refused request does to the count of rows still to come.

The pixel limit needs both sides of its edge. A 7 × 5 picture has 35 pixels, so with `maxPixels` at 34 I expect `Cause::TooLarge` and a detail that contains `7 × 5 pixels`, since size refusals share one wording. With `maxPixels` at 35 the picture must decode and be 5 rows high. A comparison that refused equality would pass the first half and fail the second.

The plausibility check deserves its own case because a user can turn it off. The two bomb files claim 16384 × 16384 pixels, which is 268435456 and exactly the default `maxPixels`, so the pixel limit lets them through. With `checkPlausible` false, the memory budget is what still has to refuse them. The surface alone needs 4 bytes a pixel, or 1073741824 bytes, against the 1048576 I allow, so the expected cause is `OverMemoryBudget`. The small budget also keeps the test itself from taking a gigabyte if the decoders behave as documented.

The hostile pictures are at present loaded only by path. Bytes in memory come in through a different overload, and there `name` stands in for the path in errors. I decode the same bytes with `DecodePicture` and expect the same cause and the same part of the detail, and I check that `path` is the name given. I do not compare the two details in full, because the contract does not promise identical wording for a file and for memory.

The stored palettes get the same treatment inside the existing `palette` lambda. It opens each file from its bytes as well, compares the two palettes, and returns the one read from the file. The assertions that follow therefore keep their meaning, and the pictures that are not indexed are checked as empty from memory too. The bytes live in a local vector until the comparison is done, which matters because the source only borrows them.

Nothing in the library has to change. The additional standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::out_of_range`. The comment at the top of the tests promises only what these decoders alone see, so I extend it to mention rows, memory and the limits. The one assumption still to be checked by running the tests is that both bomb files get past header parsing to the budget check. That is probably so, since they are meant to be refused for their claimed size.

@@ -1,12 +1,16 @@
 // The decoders of the formats read whole (BMP, GIF, PNM, TGA) on what only they see: LZW,
 // channel masks of any width, and hostile headers, palettes and runs, each refused before
-// anything large is allocated.
+// anything large is allocated. Their fixtures are also read in rows, from memory and at the
+// edge of the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,30 @@
 using Cause = tiles::LoadError::Cause;
 
 const std::string kPictures = CORVANE_FIXTURES "/pictures/";
+
+// Fixtures of the formats read whole, each 7 × 5 pixels.
+const char* const kWholeFixtures[] = {"pal8.bmp", "rle8.bmp",    "rgb.gif",
+                                      "rgb.tga",  "rgb-rle.tga", "rgb.ppm"};
+
+// The fixture's content.
+std::vector<std::uint8_t> BytesOf(const std::string& file) {
+    std::ifstream in(kPictures + file, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The fixture's colours, read through its row source at most count rows at a time.
+std::vector<Color> ColorsByRows(const std::string& file, int count) {
+    const auto source = tiles::OpenPicture(kPictures + file, {});
+    std::vector<tiles::Rgba> rows(static_cast<std::size_t>(count * source->Width()));
+    std::vector<Color> colors;
+    while (source->RowsLeft() > 0) {
+        const int taken = std::min(count, source->RowsLeft());
+        source->ReadRows(taken, rows.data());
+        for (int i = 0; i < taken * source->Width(); ++i)
+            colors.push_back(tiles::ColorOf(rows[static_cast<std::size_t>(i)]));
+    }
+    return colors;
+}
 
 TEST(GifDecoder, FullCodeTableAndInterlacingGiveThePixelsOfThePng) {
     // 128 × 64 pixels of 256 colours: codes reach 12 bits and the table is cleared and refilled.
@@ -31,6 +59,8 @@
     ASSERT_EQ(gif.Width(), 128);
     ASSERT_EQ(gif.Height(), 64);
     EXPECT_TRUE(PixelsOf(gif) == PixelsOf(png));
+    // The row source gives interlaced rows top to bottom too; 5 does not divide 64.
+    EXPECT_TRUE(ColorsByRows("lzw.gif", 5) == PixelsOf(png));
 }
 
 TEST(GifDecoder, UncoveredPixelsTakeTheBackgroundAndTransparentOnesKeepTheirColour) {
@@ -42,11 +72,16 @@
                                             b, g, r, k, b, b,  //
                                             b, b, b, b, b, b};
     EXPECT_EQ(PixelsOf(tiles::LoadPicture(kPictures + "frame.gif")), expected);
+    EXPECT_EQ(ColorsByRows("frame.gif", 3), expected);
 }
 
 TEST(WholeDecoders, IndexedPicturesGiveTheirStoredPalette) {
     const auto palette = [](const char* file) {
-        return tiles::OpenPicture(kPictures + file, {})->StoredPalette();
+        const std::vector<tiles::Rgba> stored =
+            tiles::OpenPicture(kPictures + file, {})->StoredPalette();
+        const std::vector<std::uint8_t> bytes = BytesOf(file);
+        EXPECT_EQ(tiles::OpenPicture(bytes, file, {})->StoredPalette(), stored) << file;
+        return stored;
     };
     // pal8.bmp stores the 7 × 5 pattern's colours bottom row first: entry 0 is (0, 4).
     const std::vector<tiles::Rgba> bmp = palette("pal8.bmp");
@@ -58,6 +93,29 @@
     EXPECT_EQ(palette("palette.tga"), (std::vector<tiles::Rgba>{0xFF000000, 0xFFFFFFFF}));
     EXPECT_TRUE(palette("rgb.tga").empty());
     EXPECT_TRUE(palette("rgb.ppm").empty());
+}
+
+TEST(WholeDecoders, RowsReadInPartsAreThoseReadInOneBlock) {
+    for (const char* file : kWholeFixtures) {
+        SCOPED_TRACE(file);
+        const auto whole = tiles::OpenPicture(kPictures + file, {});
+        EXPECT_FALSE(whole->Streams());
+        ASSERT_EQ(whole->RowsLeft(), 5);
+        const std::vector<tiles::Rgba> block = whole->ReadRest();
+        ASSERT_EQ(block.size(), 35u);
+
+        const auto parts = tiles::OpenPicture(kPictures + file, {});
+        std::vector<tiles::Rgba> rows(2 * 7);
+        parts->ReadRows(2, rows.data());
+        EXPECT_EQ(parts->RowsLeft(), 3);
+        const std::vector<tiles::Rgba> rest = parts->ReadRest();
+        EXPECT_EQ(parts->RowsLeft(), 0);
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        EXPECT_EQ(rows, block);
+        EXPECT_THROW(parts->ReadRows(1, rows.data()), std::out_of_range);
+
+        EXPECT_EQ(ColorsByRows(file, 2), PixelsOf(tiles::LoadPicture(kPictures + file)));
+    }
 }
 
 // A BMP of width × 1 pixels, 32 bits with the masks given, after a Windows 3 header.
@@ -114,6 +172,13 @@
     const LoadError e = ErrorOf([&] { tiles::LoadPicture(kPictures + c.file); });
     EXPECT_EQ(e.cause, c.cause) << e.describe();
     EXPECT_NE(e.detail.find(c.detail), std::string::npos) << e.detail;
+
+    // The same bytes in memory are refused alike, under the name given for them.
+    const std::vector<std::uint8_t> bytes = BytesOf(c.file);
+    const LoadError inMemory = ErrorOf([&] { tiles::DecodePicture(bytes, c.file); });
+    EXPECT_EQ(inMemory.cause, c.cause) << inMemory.describe();
+    EXPECT_EQ(inMemory.path, c.file);
+    EXPECT_NE(inMemory.detail.find(c.detail), std::string::npos) << inMemory.detail;
 }
 
 // No prefix (the suite names the fixtures), so that the test names stay short.
@@ -136,10 +201,8 @@
 TEST(WholeDecoders, TheMemoryBudgetIsCheckedBeforeDecoding) {
     // Each fixture is 7 × 5 pixels; the surface alone takes 4 bytes a pixel, and decoding
     // takes at most 8 bytes a pixel beside the file.
-    for (const char* file :
-         {"pal8.bmp", "rle8.bmp", "rgb.gif", "rgb.tga", "rgb-rle.tga", "rgb.ppm"}) {
-        std::ifstream in(kPictures + file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    for (const char* file : kWholeFixtures) {
+        const std::vector<std::uint8_t> bytes = BytesOf(file);
         tiles::Limits tight;
         tight.memoryBudget = 4 * 35 - 1;
         const LoadError e = ErrorOf([&] { tiles::DecodePicture(bytes, file, tight); });
@@ -153,4 +216,31 @@
     }
 }
 
+TEST(WholeDecoders, ThePixelLimitAdmitsAPictureOfExactlyThatManyPixels) {
+    for (const char* file : kWholeFixtures) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> bytes = BytesOf(file);
+        tiles::Limits limits;
+        limits.maxPixels = 7 * 5 - 1;
+        const LoadError e = ErrorOf([&] { tiles::DecodePicture(bytes, file, limits); });
+        EXPECT_EQ(e.cause, Cause::TooLarge) << e.describe();
+        EXPECT_NE(e.detail.find("7 \u00d7 5 pixels"), std::string::npos) << e.detail;
+
+        limits.maxPixels = 7 * 5;
+        EXPECT_EQ(tiles::DecodePicture(bytes, file, limits).Height(), 5);
+    }
+}
+
+TEST(WholeDecoders, ATrustedHeaderStillMeetsTheMemoryBudget) {
+    // 16384 × 16384 pixels are just within the default pixel limit; with the plausibility check
+    // off, the budget alone refuses them.
+    tiles::Limits trusting;
+    trusting.checkPlausible = false;
+    trusting.memoryBudget = std::uint64_t{1} << 20;
+    for (const char* file : {"bomb.gif", "bomb-rle.bmp"}) {
+        const LoadError e = ErrorOf([&] { tiles::LoadPicture(kPictures + file, trusting); });
+        EXPECT_EQ(e.cause, Cause::OverMemoryBudget) << file << ": " << e.describe();
+    }
+}
+
 }  // namespace
